When a message is too long for the bar, its texts scroll and can be reached with Tab. Nothing then shows that they have the focus, and only the arrow and page keys move them. Please make this usable without a mouse: show a visible focus frame around the texts, let Home and End jump to the ends and Space and Shift+Space move by a page, and make one scroll step one line of text. A new message should start at its top. If the texts stop scrolling while they have the focus, it should move to the first answer.

The bar already means its scrolling texts to be reachable from the keyboard. At the end of the fitting code, m_scroll gets Qt::TabFocus when wanted is greater than most, and Qt::NoFocus otherwise. That is as far as the support goes: the area can receive the focus, but what happens afterwards is left to Qt.

The first gap is visual. paintEvent() fills two rounded rectangles, one in a strong mix of the accent and one in a pale mix, and neither depends on the focus. m_scroll is a plain QScrollArea, which probably draws no focus indication of its own here. A user who presses Tab therefore sees the focus leave a button and appear nowhere.

The second gap is in the keys. QAbstractScrollArea handles the arrow keys and the page keys, but it ignores Home, End and Space. Those are the keys that people try first in a text they can only read. The arrow keys also move by the single step that QScrollArea sets, which is 20 pixels whatever the font is, so lines are soon cut at the upper and lower edges.

I take an example in which line is 17, wanted is 358 and most is 188. The scroll range is then 0 to 170. At present, the first two presses of Down go to 20 and 40, and End leaves the value where it is. With the new behaviour, Down goes to 17 and 34, End goes to 170, and Home returns to 0. Space from the top asks for a page of 188 pixels, and the scroll bar limits that to 170.

For the keys I want a small subclass of QScrollArea, local to this source file. The member m_scroll is declared as QScrollArea *, so a derived object fits without touching the class declaration. Overriding keyPressEvent() in MessageBar itself would need a new declaration, and it would only see keys that the scroll area has already ignored. An event filter has the same need for a declaration and is harder to follow.

The subclass translates a key into a QAbstractSlider::SliderAction and triggers it on the vertical scroll bar. If there is no translation, the event goes on to QScrollArea::keyPressEvent(), so the arrow keys and the page keys keep Qt's handling. Using slider actions also means that I do no arithmetic on positions, because the scroll bar already keeps its value within its range.

Modifiers need some care. Shift+Space means one page back, and any other modified key should be left to Qt, so that Ctrl+Home, for example, is not taken over by accident. The keypad variants of Home and End carry Qt::KeypadModifier, which I clear before comparing. If the window binds shortcuts to these keys, the shortcuts probably win before the area sees the key, and that still has to be checked.

The frame is better drawn by the bar than by the scroll area. Inside the area, it would either cover the text or need a margin that changes the measured width. Around the area there should be enough free space in the layout for a frame that starts three pixels outside and is two pixels wide, which leaves one pixel before the text. The cost is that the bar has to repaint when the focus of the area changes, so the subclass updates its parent in focusInEvent() and focusOutEvent().

The existing paint code notes that a frame drawn with a pen takes five times as long, so I follow its method: one filled rounded rectangle, then a smaller one in the fill color of the bar. focusInk() is meant to contrast with windows and fields, but the bar is tinted with the accent of the message kind. I therefore pass that color through legible() with markContrast, the ratio that the contrast header requires for marks and frames. The pale fill needs a name for this, because it is now used in more than one place.

The single step belongs in the fitting code, where line is already known. Setting it there also keeps it correct when the fitting runs again with another font. The wheel uses the same single step, so a notch of the wheel changes slightly too. I consider that right, since there is no reason for the wheel to cut lines that the keys keep whole.

There is one awkward state that a visible frame would expose. The window passes a share of its height to setTextLimit(), so enlarging the window can make a long text fit while the area has the focus. Suppose that wanted is 120 and most becomes 188. The present code sets Qt::NoFocus, but changing the policy does not take away a focus that is already there. The focus would then sit in a framed area that has nothing to scroll and that Tab cannot reach again. In this case I call takeFocus(), which moves the focus to the first answer. The check on hasFocus() keeps this from stealing the focus from any other widget.

The scroll position also matters more once End exists. showMessage() announces the new text, fits it and shows the bar, but it does not set the position around those calls. If someone has jumped to the end of one long message and another long one replaces it, the second can appear with its title scrolled away. Setting the scroll bar to 0 before fit() solves this, since 0 stays valid whatever range the new text gets. The early return for an identical message that is already showing, which the comment on showMessage() promises, is unaffected, so repeating a message should not disturb a reader.

Nothing changes for the callers. The message queue and the windows still call showMessage(), hideMessage() and setTextLimit() with the same arguments, and answers are still reported by index. I add no visible strings, so there is nothing to translate. A message whose texts fit keeps its present look, because the frame is painted only while the scroll area has the focus.

A test should show a message that is longer than a small text limit, give the scroll area the focus, and send End, Home, Space and Shift+Space while reading the scroll bar's value. It should also check that Down moves by the height of the title's font, that a second long message starts at 0, and that raising the limit until the text fits moves the focus to the first button. For the frame, comparing a grab of the bar with and without the focus on the area is enough, since exact colors depend on the palette.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace host {
@@ -21,6 +23,69 @@
 
 constexpr int iconSize = 20; // pixels
 constexpr int buttonGap = 8; // pixels
+constexpr int focusGap = 3;  // pixels from the texts to the outer edge of their focus frame
+constexpr int focusWidth = 2; // pixels
+
+// The area of the texts. It can have the focus if they scroll. The bar then draws a frame around it, since
+// inside the area a frame would take space from the texts.
+class TextArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = actionOf(*event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QScrollArea::keyPressEvent(event); // handles the arrow keys and the page keys
+            return;
+        }
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionOf(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_Space:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+};
+
+// Draws a focus frame around a rectangle that lies on the color `fill`. The painter has no pen.
+void drawFocusFrame(QPainter &painter, const QRect &inner, const QColor &fill, const QPalette &palette)
+{
+    const QRect frame = inner.adjusted(-focusGap, -focusGap, focusGap, focusGap);
+    painter.setBrush(legible(focusInk(palette), fill, markContrast));
+    painter.drawRoundedRect(frame, 4, 4);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame.adjusted(focusWidth, focusWidth, -focusWidth, -focusWidth), 2, 2);
+}
 
 } // namespace
 
@@ -88,7 +153,7 @@
 void MessageBar::build()
 {
     m_glyph = new StatusGlyph(iconSize, this);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new TextArea(this);
     m_title = new Text;
     m_lines = new Text;
     m_row = new QBoxLayout(QBoxLayout::TopToBottom);
@@ -154,6 +219,7 @@
     if (message.answers.isEmpty())
         addButton(tr("C&lose"), -1);
     announce(m_sheet, text());
+    m_scroll->verticalScrollBar()->setValue(0); // the previous message may have been scrolled
     fit();
     show();
     update();
@@ -279,8 +345,13 @@
     m_scroll->setFixedHeight(qBound(line, wanted, most));
     // Scrolling texts can also be reached with the keyboard. Without a scroll bar, the viewport has the width
     // that was measured.
-    m_scroll->setFocusPolicy(wanted > most ? Qt::TabFocus : Qt::NoFocus);
-    m_scroll->setVerticalScrollBarPolicy(wanted > most ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const bool scrolls = wanted > most;
+    m_scroll->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    m_scroll->verticalScrollBar()->setSingleStep(line);
+    // The policy does not take the focus away from texts that no longer scroll.
+    if (!scrolls && m_scroll->hasFocus())
+        takeFocus();
 }
 
 void MessageBar::fit()
@@ -315,8 +386,11 @@
     // A frame drawn with a pen takes five times as long.
     painter.setBrush(mixed(ground, accent, 0.55F));
     painter.drawRoundedRect(contentsRect(), 6.5, 6.5);
-    painter.setBrush(mixed(ground, accent, 0.14F));
+    const QColor fill = mixed(ground, accent, 0.14F);
+    painter.setBrush(fill);
     painter.drawRoundedRect(contentsRect().adjusted(1, 1, -1, -1), 5.5, 5.5);
+    if (m_scroll && m_scroll->hasFocus())
+        drawFocusFrame(painter, m_scroll->geometry(), fill, palette());
 }
 
 } // namespace host
